In the line-style dialog, a simple or complex pattern cannot be reused as the starting point for another one. The only help beside each list is renaming, so a variant has to be entered again, length by length or section by section.

Let the user copy the selected pattern on either tab and paste it over another pattern of the same kind. The target keeps its name, and the dialog shows the pasted pattern at once. Pasting is unavailable until something of that kind has been copied. A copied pattern must survive loading another pattern file, so patterns can be carried between files.

Each tab of the dialog begins with a row that holds a list of patterns and one button, `Button5` for the simple patterns and `rename_btn` for the complex ones. Both buttons only lead to `RenameClick`. Choosing an entry in a list displays that pattern, and nothing in either row transfers the contents of one pattern to another.

That matters because a pattern is a fair amount of input. A simple pattern is a `TDashEntry` with up to twelve lengths, and a complex one is twelve section codes plus the choice between a fixed and a pen-dependent section length. Users often want a near copy, such as the same dashes with one longer gap, and today they have to type everything again and compare by eye.

Take simple pattern 3 with the lengths 5, 2, 1 and 2 and the rest zero, wanted as the basis for pattern 7. Under the present code the user selects pattern 7 and enters the lengths by hand, and also clears any others that pattern 7 had. With the new buttons, copying takes `gDashTable[14]` and pasting writes it to `gDashTable[18]`. `SimplePatternChosen` then shows the four lengths, and the name of pattern 7 stays as it was.

For a complex pattern the two tables count differently, so the numbers need care. If pattern 2 has the code 33 in its first section and a fixed section length of 2.5 mm, copying reads `SectionCodes[1]` and `gComplexPatterns[2]`. Pasting into pattern 5 writes `SectionCodes[4]` and `gComplexPatterns[5]`, so the filled square and the 2.5 mm arrive together. Copying only the codes would produce a pattern with the right marks at the wrong spacing.

I keep the copied pattern by value and do not remember its number. A remembered number would be shorter to write, but it would mean something else as soon as the source is changed or another pattern file is loaded. Loading replaces the patterns, so a value is the only form that allows a pattern to be copied from one file, the next file to be loaded, and the pattern to be pasted there. I consider that nearly as useful as making variants within one file.

The copy is taken from the tables and not from the input fields. The length fields are created with one decimal, whereas the table holds typed lengths to hundredths of a millimetre, so copying the displayed text could lose a digit. Copying the whole `TDashEntry` also brings `TotalLength` and `DashCount` along, which saves recomputing them. An entry whose `DashCount` is 0, meaning a solid line, also stays solid this way.

The two kinds of pattern get separate storage, one `std::optional` for each. A dash entry and a row of section codes have no sensible conversion into one another, so one shared slot would only raise the question of what pasting on the other tab should do. With two slots, copying on one tab leaves the other tab's copy alone. The optional also states whether there is anything to paste, and the paste functions return false without touching a table when there is nothing.

The names are left out on purpose. `LinePatternNames` has its own place for every pattern, and pasting a name as well would leave two identical entries in the list. The user can still rename the target with the button next to it. Because the result could surprise someone who expects the name to come along, the paste buttons get a tooltip that says the name is kept.

After a paste the widgets have to follow the tables. For the simple tab `SimplePatternChosen` is enough, since choosing an entry in the list runs the same function. For the complex tab I call `setzemuster` and then `DrawLinePatternPreview(ComplexIndex())`. I prefer this to the `PreviewSelected` call used by the list handler, because naming the complex pattern directly redraws the right one even if the button is clicked from code while the other tab is in front. The order matters, because drawing a complex pattern probably also adjusts the check boxes as they stand, so they must be filled first.

Cancelling needs no additional work. The paste writes only to the tables the dialog already changes, and the dialog is documented to take back everything it changed since it was shown when the user cancels. The copied pattern itself is not part of that state and remains available afterwards, which is harmless because it affects no table until it is pasted. For the same reason I do not ask for confirmation before a paste: a mistaken one can be undone by cancelling, although that also discards the other changes of the session.

The storage lives in the unnamed namespace and the new buttons are locals of the constructor, so the class declaration stays as it is. The buttons carry object names in the manner of `rename_btn`, so tests and lookups can reach them. A paste button starts out enabled exactly when a pattern of its kind is already stored, which covers a second dialog object created later in the same run. Copying enables the paste button of its own tab directly.

A test should pin down that both paste buttons are disabled before the first copy, provided that no earlier test in the same process has already copied something. It should copy simple pattern 3, change it, paste into 7 and find the original lengths, total and count there, with the name in `LinePatternNames[27]` unchanged. For a complex pattern it should compare all twelve codes and both fields of `TComplexLinePattern`. It should also load another pattern file between copying and pasting, and check that cancelling after a paste brings the old target back.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kernel/objectstore.h"
 #include "platform/canvas.h"
@@ -53,6 +54,44 @@
   if (path.empty()) return gProgramFolder;
   return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString() + "/";
 }
+
+// What the "Kopieren" buttons keep for "Einfügen", one pattern of each kind. They hold values, not
+// pattern numbers, so a copy outlasts later changes to its source, a cancelled window and the
+// loading of another file; that way a pattern can be carried from one file to the next.
+struct TCopiedComplexPattern {
+  TComplexLinePattern pattern;
+  uint8_t sections[12] = {};
+};
+std::optional<TDashEntry> gCopiedSimplePattern;
+std::optional<TCopiedComplexPattern> gCopiedComplexPattern;
+
+// These four take a pattern number 1..20 and touch the tables only; the caller brings the widgets
+// into line. LinePatternNames is left alone: a name belongs to its place in the list. Pasting
+// returns false when nothing of that kind has been copied yet.
+void CopySimplePattern(int n) { gCopiedSimplePattern = gDashTable[11 + n]; }
+
+bool PasteSimplePattern(int n) {
+  if (!gCopiedSimplePattern) return false;
+  gDashTable[11 + n] = *gCopiedSimplePattern;
+  return true;
+}
+
+void CopyComplexPattern(int n) {
+  TCopiedComplexPattern copy;
+  copy.pattern = gComplexPatterns[n];
+  // SectionCodes counts patterns from 0, gComplexPatterns from 1.
+  std::memcpy(copy.sections, SectionCodes[n - 1], sizeof copy.sections);
+  gCopiedComplexPattern = copy;
+}
+
+bool PasteComplexPattern(int n) {
+  if (!gCopiedComplexPattern) return false;
+  gComplexPatterns[n] = gCopiedComplexPattern->pattern;
+  std::memcpy(SectionCodes[n - 1], gCopiedComplexPattern->sections, sizeof gCopiedComplexPattern->sections);
+  return true;
+}
+
+constexpr const char* kPasteHint = "Ersetzt das gewählte Muster durch das kopierte; der Name bleibt erhalten.";
 
 }  // namespace
 
@@ -119,6 +158,12 @@
   Button5 = Button(simple, "Button5", "Umbenennen...");
   sRow->addWidget(ComboBox1, 1);
   sRow->addWidget(Button5);
+  auto* copySimple = Button(simple, "copy_simple_btn", "Kopieren");
+  auto* pasteSimple = Button(simple, "paste_simple_btn", "Einfügen");
+  pasteSimple->setToolTip(U(kPasteHint));
+  pasteSimple->setEnabled(gCopiedSimplePattern.has_value());
+  sRow->addWidget(copySimple);
+  sRow->addWidget(pasteSimple);
   s->addLayout(sRow);
   QGroupBox* lengths = Group(simple, "GroupBox1", " Strichlängen ");
   auto* lg = new QGridLayout(lengths);
@@ -142,6 +187,13 @@
   s->addWidget(lengths);
   connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { SimplePatternChosen(); });
   connect(Button5, &QPushButton::clicked, this, [this] { RenameClick(false); });
+  connect(copySimple, &QPushButton::clicked, this, [this, pasteSimple] {
+    CopySimplePattern(SimpleIndex());
+    pasteSimple->setEnabled(true);
+  });
+  connect(pasteSimple, &QPushButton::clicked, this, [this] {
+    if (PasteSimplePattern(SimpleIndex())) SimplePatternChosen();
+  });
 
   auto* c = new QVBoxLayout(complex);
   auto* cRow = new QHBoxLayout;
@@ -149,6 +201,12 @@
   rename_btn = Button(complex, "rename_btn", "Umbenennen...");
   cRow->addWidget(namen, 1);
   cRow->addWidget(rename_btn);
+  auto* copyComplex = Button(complex, "copy_complex_btn", "Kopieren");
+  auto* pasteComplex = Button(complex, "paste_complex_btn", "Einfügen");
+  pasteComplex->setToolTip(U(kPasteHint));
+  pasteComplex->setEnabled(gCopiedComplexPattern.has_value());
+  cRow->addWidget(copyComplex);
+  cRow->addWidget(pasteComplex);
   c->addLayout(cRow);
   QGroupBox* definition = Group(complex, "GroupBox2", " Definition ");
   auto* dg = new QGridLayout(definition);
@@ -183,6 +241,16 @@
     PreviewSelected();
   });
   connect(rename_btn, &QPushButton::clicked, this, [this] { RenameClick(true); });
+  connect(copyComplex, &QPushButton::clicked, this, [this, pasteComplex] {
+    CopyComplexPattern(ComplexIndex());
+    pasteComplex->setEnabled(true);
+  });
+  connect(pasteComplex, &QPushButton::clicked, this, [this] {
+    if (!PasteComplexPattern(ComplexIndex())) return;
+    // The check boxes come first, because drawing a complex pattern applies the row rules to them.
+    setzemuster();
+    DrawLinePatternPreview(ComplexIndex());
+  });
   connect(RadioButton1, &QRadioButton::clicked, this, [this] {
     if (guard_) return;
     gComplexPatterns[ComplexIndex()].FixedSectionLength = 0;
